Headers from network gear are often misread. A zone after the clock ("18:46:11 UTC:") is taken for the application or host, a year before the month or after the clock and a leading weekday are not understood, and neither are uptime stamps such as "1d02h:" before a "%…:" tag. A bare colon before the stamp, or one standing between host and "%…:" tag, also upsets the fields.

Read these forms so that filtering by host and application works. A common zone abbreviation, an offset or a year straight after the clock may now count as time, not host. IPv6 host addresses must still be read as hosts.

The time stamp is what everything else in the RFC 3164 branch hangs on. `Parse3164` finds where it ends and looks for the host and the tag from there, so a stamp that ends too early does more than lose a few characters of `h.time`. The leftover word becomes the host or the application, and the real one slides into the body. `EventRecord` keeps the result of `ParseSyslogHeader` for each message, so that mistake goes on to whatever selects by those fields.

Today `MatchBsdTime` wants a month name first, accepts a year only between the day and the clock, and returns whatever `MatchClock` returns. `MatchTime` then accepts that end when a space or a colon follows. A zone written as its own word therefore always lies outside the stamp. `MatchIsoTime` has the same limit: it takes 'Z' or an offset only when it is attached to the clock.

Take "Mar  1 18:46:11.123 UTC: %SYS-5-CONFIG_I: Configured". At present the time is "Mar  1 18:46:11.123" and the next word is "UTC:". `MatchTag` presumably accepts a short word closed by a colon, so the application becomes "UTC" and the body starts at "%SYS-5-CONFIG_I". With the zone inside the stamp, the time is "Mar  1 18:46:11.123 UTC", the colon after it is skipped as it already is after a clock, and the application is "%SYS-5-CONFIG_I" with "Configured" as the body.

A second input shows the other kind of failure: "2024 Mar  1 18:46:11 core1 %ETHPORT-5-IF_DOWN: down". `Parse5424` reads at most three version digits and then needs a space, so it declines. `MatchBsdTime` finds "202" where a month should be, so it declines as well, and the text probably ends up as a message without a header. Once a year may precede the month, the time is "2024 Mar  1 18:46:11", the host is "core1" and the application is "%ETHPORT-5-IF_DOWN".

I want the zone and the year after the clock handled in one place, because both orders make sense: "UTC 2024" is how a date command prints them, and "2024 UTC" is just as readable. `MatchAfterClock` takes each at most once and stops at the first word that is neither. The BSD form asks for a year only if it has not already seen one. The ISO form never asks, since its date already carries the year.

The zone cannot be just any upper-case word. A sender that leaves its own name out puts the tag straight after the clock, so a loose rule would swallow a tag written in capitals. A fixed list of common abbreviations, plus numeric offsets, keeps the guess narrow. The cost is that a host named exactly "EST" is now read as a zone when it follows the clock. I leave "WEST" out of the list because it is about as plausible as a host name.

The year needs similar care. In "Oct 11 22:14:15 2001:db8::1 app: x" the host begins with four digits that look like a year, followed by a colon. If any colon could end the word, the address would be cut apart. `EndsWord` therefore accepts a colon only when a space or the end of the text follows it, so "2001" is refused and the whole address remains the host word. `YearAt` also demands that the digits begin with 19 or 20, which keeps most other four-digit words out.

`Parse5424` must not pick up this leniency. It compares the end returned by `MatchIsoTime` with the end of a single word, and a stamp running on into the next word would make that comparison fail. For that reason `MatchIsoTime` takes an explicit `zoneApart` argument, and the RFC 5424 call passes false. The strict form then matches exactly what it matches now. The attached offset moves into `MatchOffset`, so both places share one reading of "+01:00" and "+0100".

Uptime stamps are a riskier addition, because "12:30:00:" may just as well be message text. In "cron: 12:30:00: job started" the first word is a program, and accepting the clock as a stamp would turn "cron" into a host through the branch that reads a name before the stamp. I require a mnemonic tag, one that starts with '%' and that `MatchTag` accepts, directly after the uptime and its colon. That message then keeps its present reading, while "000012: 00:01:46: %LINK-3-UPDOWN: up" gets the time "00:01:46" and the application "%LINK-3-UPDOWN".

The longer uptimes are pairs of neighbouring units: "1y12w", "3w4d" and "1d02h". `MatchUptime` looks the first unit up in "ywdh" and demands the one right after it, so "3d4w" is not accepted. A name before an uptime, as in "sw1: 1d02h: %SYS-5-RESTART: ready", is now the host. Until now the same word was probably taken as the tag, so this is a visible change, and it agrees with how a name before a dated stamp is already read.

Two stray colons belong to the same job. Some gear sends ": " where a sequence number would stand, and the present condition `q > p` rejects it. Dropping that condition outright would change messages that merely begin with a colon, so `SkipSequence` passes an empty number only when a stamp follows. Likewise, "fw1 : %FW-6-302013: Built" leaves `p` on the lone colon after the host. I step over that colon only when a mnemonic tag comes next.

The mark in front of the stamp is currently tested twice, once in `MatchTime` and again in `Parse3164` to compute `timeAt`. With more stamp forms I would rather have the matcher report both ends, so a small `Stamp` carries the start and the end. The mark stays outside `h.time`, as it is now. `MatchStamp` has to stand after `MatchTag`, because the uptime check depends on it.

I considered one general tokenizer for dates instead, trying the parts in any order. It would be shorter to describe, but it would accept many sequences that no device writes, and each of them would be another way to mistake a message's text for its header. Extending the existing matchers keeps every accepted form readable in the code.

Tests should pin the zone as a word with and without a colon, a detached offset after an ISO clock, the year in each of its new positions, and the weekday form "Mon Mar  1 18:46:11 UTC 2024". They should check the uptime forms with a sequence number and with a name in front, and both stray colons. The negative cases matter as much: the IPv6 host, "cron: 12:30:00: job started", and a leading colon without a stamp. Each should compare the body as well as the fields, since a stamp that ends in the wrong place shows up there too.

@@ -36,62 +36,119 @@
     return at;
 }
 
+size_t SkipDigits(std::string_view m, size_t at) {
+    while (at < m.size() && IsDigit(m[at])) ++at;
+    return at;
+}
+
+// Whether a word ends at `at`, with or without a closing colon. A colon with
+// more text right after it is part of the word, as in an IPv6 address.
+bool EndsWord(std::string_view m, size_t at) {
+    if (At(m, at, ':')) ++at;
+    return at >= m.size() || m[at] == ' ';
+}
+
+// Four digits that read as a year, also that of a clock never set.
+bool YearAt(std::string_view m, size_t at) {
+    return Digits(m, at, 4) && (m.substr(at, 2) == "19" || m.substr(at, 2) == "20");
+}
+
+// One of the three-letter `names` and a space after it.
+template <size_t N>
+bool NameAt(std::string_view m, size_t at, const std::array<std::string_view, N>& names) {
+    return At(m, at + 3, ' ') && std::find(names.begin(), names.end(), m.substr(at, 3)) != names.end();
+}
+
 // hh:mm:ss with an optional fraction; the end, or kNotFound.
 size_t MatchClock(std::string_view m, size_t at) {
     if (!Digits(m, at, 2) || !At(m, at + 2, ':') || !Digits(m, at + 3, 2) || !At(m, at + 5, ':') ||
         !Digits(m, at + 6, 2))
         return kNotFound;
     at += 8;
-    if (At(m, at, '.') && Digits(m, at + 1, 1)) {
-        ++at;
-        while (at < m.size() && IsDigit(m[at])) ++at;
-    }
+    if (At(m, at, '.') && Digits(m, at + 1, 1)) at = SkipDigits(m, at + 1);
     return at;
 }
 
+// "+hh:mm" or "+hhmm", either sign; the end, or kNotFound.
+size_t MatchOffset(std::string_view m, size_t at) {
+    if (!(At(m, at, '+') || At(m, at, '-')) || !Digits(m, at + 1, 2)) return kNotFound;
+    if (At(m, at + 3, ':') && Digits(m, at + 4, 2)) return at + 6;
+    if (Digits(m, at + 3, 2)) return at + 5;
+    return kNotFound;
+}
+
+// A zone that is a word of its own: an offset or a common abbreviation. Other
+// words are not guessed at, since the host or the tag may stand here; WEST is
+// left out because it is as likely a host's name.
+size_t MatchZone(std::string_view m, size_t at) {
+    static constexpr std::array<std::string_view, 32> kZones = {
+        "UTC", "GMT", "WET", "CET", "CEST", "EET", "EEST", "MSK", "BST", "IST", "JST",
+        "KST", "SGT", "HKT", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT",
+        "AKST", "AKDT", "HST", "AEST", "AEDT", "ACST", "ACDT", "AWST", "NZST", "NZDT"};
+    const size_t end = MatchOffset(m, at);
+    if (end != kNotFound) return EndsWord(m, end) ? end : kNotFound;
+    for (std::string_view name : kZones)
+        if (m.substr(at, name.size()) == name && EndsWord(m, at + name.size())) return at + name.size();
+    return kNotFound;
+}
+
+// The words that may follow the clock: a zone and, if `year` is set, a year,
+// in either order. The end of the last one, or `at` when there is none.
+size_t MatchAfterClock(std::string_view m, size_t at, bool year) {
+    bool zone = true;
+    while ((zone || year) && At(m, at, ' ')) {
+        const size_t zoneEnd = zone ? MatchZone(m, at + 1) : kNotFound;
+        if (zoneEnd != kNotFound) {
+            zone = false;
+            at = zoneEnd;
+        } else if (year && YearAt(m, at + 1) && EndsWord(m, at + 5)) {
+            year = false;
+            at += 5;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 // RFC 3339 as RFC 5424 and rsyslog's forwarding templates write it, also
-// with a space instead of the 'T' as some appliances do.
-size_t MatchIsoTime(std::string_view m, size_t at) {
+// with a space instead of the 'T' as some appliances do. With `zoneApart`
+// the zone may also be the next word.
+size_t MatchIsoTime(std::string_view m, size_t at, bool zoneApart) {
     if (!Digits(m, at, 4) || !At(m, at + 4, '-') || !Digits(m, at + 5, 2) || !At(m, at + 7, '-') ||
         !Digits(m, at + 8, 2) || !(At(m, at + 10, 'T') || At(m, at + 10, ' ')))
         return kNotFound;
     at = MatchClock(m, at + 11);
     if (at == kNotFound) return kNotFound;
     if (At(m, at, 'Z')) return at + 1;
-    if ((At(m, at, '+') || At(m, at, '-')) && Digits(m, at + 1, 2)) {
-        if (At(m, at + 3, ':') && Digits(m, at + 4, 2)) return at + 6;
-        if (Digits(m, at + 3, 2)) return at + 5;
-    }
-    return at;
-}
-
-// "Mmm dd hh:mm:ss", the day space-padded or not, with an optional year
-// before the clock and fraction after it (network gear adds both), and the
-// marks '*' (clock not synchronised) or '.' some devices put in front.
+    const size_t offset = MatchOffset(m, at);
+    if (offset != kNotFound) return offset;
+    return zoneApart ? MatchAfterClock(m, at, false) : at;
+}
+
+// "Mmm dd hh:mm:ss", the day space-padded or not, with an optional fraction
+// and the parts network gear adds: a weekday in front, a zone after the
+// clock, and a year before the month, before the clock or after it.
 size_t MatchBsdTime(std::string_view m, size_t at) {
+    static constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (at + 3 > m.size()) return kNotFound;
-    bool month = false;
-    for (std::string_view name : kMonths) month = month || m.substr(at, 3) == name;
-    if (!month || !At(m, at + 3, ' ')) return kNotFound;
+    if (NameAt(m, at, kWeekdays)) at += 4;
+    bool year = YearAt(m, at) && At(m, at + 4, ' ');
+    if (year) at += 5;
+    if (!NameAt(m, at, kMonths)) return kNotFound;
     at += 4;
     if (At(m, at, ' ')) ++at;
     if (!Digits(m, at, 1)) return kNotFound;
     at += Digits(m, at + 1, 1) ? 2 : 1;
     if (!At(m, at, ' ')) return kNotFound;
     ++at;
-    if (Digits(m, at, 4) && At(m, at + 4, ' ')) at += 5;
-    return MatchClock(m, at);
-}
-
-size_t MatchTime(std::string_view m, size_t at) {
-    const size_t from = (At(m, at, '*') || At(m, at, '.')) ? at + 1 : at;
-    size_t end = MatchIsoTime(m, from);
-    if (end == kNotFound) end = MatchBsdTime(m, from);
-    // The stamp must end its word; a trailing colon belongs to some devices' form.
-    if (end == kNotFound || !(end == m.size() || m[end] == ' ' || m[end] == ':')) return kNotFound;
-    return end;
+    if (!year && Digits(m, at, 4) && At(m, at + 4, ' ')) {
+        year = true;
+        at += 5;
+    }
+    at = MatchClock(m, at);
+    return at == kNotFound ? kNotFound : MatchAfterClock(m, at, !year);
 }
 
 // The end of the word at `at`, or kNotFound past `limit` bytes: header words
@@ -145,6 +202,58 @@
     return static_cast<uint32_t>(At(m, at, ' ') ? at + 1 : at);
 }
 
+// A tag such as "%LINK-3-UPDOWN:", the mnemonic network gear puts before its text.
+bool MnemonicAt(std::string_view m, size_t at) {
+    return At(m, at, '%') && MatchTag(m, at, false).end != kNotFound;
+}
+
+// Where a time stamp lies, without the mark in front of it.
+struct Stamp {
+    size_t at = 0;
+    size_t end = kNotFound;
+};
+
+// The time since the start, which devices without a set clock send: "00:01:46",
+// later "1d02h", "3w4d", "1y12w". Message text can look the same, so it counts
+// only with a colon and a mnemonic after it.
+Stamp MatchUptime(std::string_view m, size_t at) {
+    static constexpr std::string_view kUnits = "ywdh";
+    size_t end = MatchClock(m, at);
+    if (end == kNotFound) {
+        end = SkipDigits(m, at);
+        if (end == at || end == m.size()) return {};
+        const size_t unit = kUnits.find(m[end]);
+        if (unit == kNotFound || unit + 1 == kUnits.size()) return {};
+        const size_t second = end + 1;
+        end = SkipDigits(m, second);
+        if (end == second || !At(m, end, kUnits[unit + 1])) return {};
+        ++end;
+    }
+    if (!At(m, end, ':') || !MnemonicAt(m, SkipSpaces(m, end + 1))) return {};
+    return {at, end};
+}
+
+// Any time stamp, after the mark '*' (clock not synchronised) or '.' some
+// devices put in front.
+Stamp MatchStamp(std::string_view m, size_t at) {
+    if (At(m, at, '*') || At(m, at, '.')) ++at;
+    size_t end = MatchIsoTime(m, at, true);
+    if (end == kNotFound) end = MatchBsdTime(m, at);
+    if (end == kNotFound) return MatchUptime(m, at);
+    // The stamp must end its word; a trailing colon belongs to some devices' form.
+    if (!(end == m.size() || m[end] == ' ' || m[end] == ':')) return {};
+    return {at, end};
+}
+
+// Past a sequence number ("123: ") as switches number their messages. Some
+// leave only the colon; that is skipped before a time stamp, else it is text.
+size_t SkipSequence(std::string_view m, size_t at) {
+    const size_t colon = SkipDigits(m, at);
+    if (!At(m, colon, ':') || !At(m, colon + 1, ' ')) return at;
+    const size_t next = SkipSpaces(m, colon + 1);
+    return colon > at || MatchStamp(m, next).end != kNotFound ? next : at;
+}
+
 std::optional<SyslogHeader> Parse5424(std::string_view m) {
     size_t p = 0;
     while (p < m.size() && p < 3 && IsDigit(m[p])) ++p;
@@ -161,7 +270,7 @@
         for (size_t q = p; q < end; ++q)
             if (!IsPrintable(m[q])) return std::nullopt;
         const bool nil = end - p == 1 && m[p] == '-';
-        if (i == 0 && !nil && MatchIsoTime(m, p) != end) return std::nullopt;
+        if (i == 0 && !nil && MatchIsoTime(m, p, false) != end) return std::nullopt;
         if (!nil) fields[i] = Span(p, end - p);
         if (end == m.size()) {
             // A header cut short after MSGID still names its fields.
@@ -221,31 +330,21 @@
 
 SyslogHeader Parse3164(std::string_view m) {
     SyslogHeader h;
-    size_t p = SkipSpaces(m, 0);
-    // A sequence number ("123: ") as switches number their messages.
-    size_t q = p;
-    while (q < m.size() && IsDigit(m[q])) ++q;
-    if (q > p && At(m, q, ':') && At(m, q + 1, ' ')) p = SkipSpaces(m, q + 1);
-
-    size_t timeEnd = MatchTime(m, p);
-    if (timeEnd == kNotFound) {
+    size_t p = SkipSequence(m, SkipSpaces(m, 0));
+    Stamp stamp = MatchStamp(m, p);
+    if (stamp.end == kNotFound) {
         // The host before the time stamp ("host: *Mar 1 …"), as some switches
         // name themselves.
         const size_t word = WordEnd(m, p, kHostLimit + 1);
         if (word != kNotFound && word > p + 1 && m[word - 1] == ':' && HostWord(m, p, word - 1)) {
-            const size_t next = SkipSpaces(m, word);
-            timeEnd = MatchTime(m, next);
-            if (timeEnd != kNotFound) {
-                h.host = Span(p, word - 1 - p);
-                p = next;
-            }
-        }
-    }
-    if (timeEnd != kNotFound) {
-        const size_t timeAt = (At(m, p, '*') || At(m, p, '.')) ? p + 1 : p;
-        h.time = Span(timeAt, timeEnd - timeAt);
+            stamp = MatchStamp(m, SkipSpaces(m, word));
+            if (stamp.end != kNotFound) h.host = Span(p, word - 1 - p);
+        }
+    }
+    if (stamp.end != kNotFound) {
+        h.time = Span(stamp.at, stamp.end - stamp.at);
         h.form = HeaderForm::kRfc3164;
-        p = timeEnd;
+        p = stamp.end;
         if (At(m, p, ':')) ++p;
         p = SkipSpaces(m, p);
         if (h.host.size == 0) {
@@ -257,6 +356,8 @@
                 if (word != kNotFound && HostWord(m, p, word)) {
                     h.host = Span(p, word - p);
                     p = SkipSpaces(m, word);
+                    // Some firewalls set a colon apart between the name and the mnemonic.
+                    if (At(m, p, ':') && MnemonicAt(m, SkipSpaces(m, p + 1))) p = SkipSpaces(m, p + 1);
                 }
             }
         }
